The sorting code keeps two copies of the same recursion: one for the ordinary quicksorts, and one for the parallel forms that also counts down `deep`. That count never changes which sub-ranges get sorted, yet a maintainer has to keep both copies in step and work out that the budget is harmless. The `count > 0` test and the exchange of two elements are also written out repeatedly. The sort should be stated once, with the public functions and their signatures unchanged and the order of values and companion indices exactly as today.

There are two range sorts today, `plain_sort` and `limited_sort`. Both loop while `left < right`, call `partition`, ask `lower_is_smaller` which side to recurse into, and continue the loop on the other side. The only thing `limited_sort` adds is `deep`: when it is 0, both sub-ranges go to `plain_sort` and the function returns; when it is positive, it is decremented; when it is negative, it stays as it is.

What matters is whether `deep` can affect the outcome, and I conclude that it cannot. In every branch, the sub-ranges handed on are `[left, s.j]` and `[s.i, right]`, taken from the same `partition` call on the same data. The two sub-ranges are disjoint, so sorting one never touches the elements of the other, and the order in which they are sorted is irrelevant. Whether a sub-range is handled by `plain_sort` or `limited_sort`, it is partitioned in the same way. The budget therefore only selects which of two equivalent functions does the work.

A concrete split shows this. Suppose the range is 0 to 9 and `partition` returns `j` = 3 and `i` = 5. With `deep` equal to 0, the present code calls `plain_sort` on 0 to 3 and then on 5 to 9. With `deep` equal to 15, it recurses into one of those ranges with 14 and loops on the other. With one shared routine, the same two ranges are sorted, one by recursion and one by the loop, whatever `deep` was. Element 4 is already in place in all three cases.

So I keep a single range sort and call it `sort_range`. The word "plain" only made sense as the opposite of "limited", and once there is nothing to contrast it with, the old name would make a reader look for a second variant. The loop body stays as `plain_sort` has it, including the recursion into the side chosen by `lower_is_smaller`, because that choice is what keeps the stack logarithmic.

Stack use does not get worse. When the budget runs out, `limited_sort` makes an ordinary call for both sub-ranges, including the larger one, so that one step costs a frame that the loop would have saved. With the shared routine, the larger side is always handled by the loop. The gain is a single frame and not a reason for the change in itself, but it confirms that dropping the budget gives up no protection.

I considered the opposite merge, which keeps `limited_sort` and has the ordinary forms pass a negative `deep`. That would also leave one recursion, but it would carry a parameter through every level that decides nothing, and its `deep == 0` branch would still need somewhere to go. A template flag that switches the budget on or off has the same flaw: it preserves a distinction that has no effect on the result. Removing the distinction is simpler than parameterising it.

The signatures of `l_parallel_qs` and `d_parallel_qs` have to stay, since the header declares them with `deep` and the program's tests call them with values such as 15 and -1. I leave the parameter unnamed, with its name in a comment, so the compiler does not warn about an unused parameter and a reader sees at once that it is ignored. The comment at the top of the file should say the same, so that nobody expects `deep` or the word "parallel" to start threads.

`entry_budget` then has no remaining use, because its only job is to give `l_parallel_quicksort` and `d_parallel_quicksort` a starting `deep`. Its comment about 16 levels describes a mechanism that would no longer exist, so both go together.

The four counted entry points repeat one more rule: test `count > 0` before computing `count - 1`, because that subtraction would wrap for `INT32_MIN`. I put this in a small template, `sort_all`, and move the explanation next to the test. For `count` equal to `INT32_MIN`, the present code skips the call and returns, and `sort_all` does the same without evaluating the subtraction. For `count` equal to 1, both versions ask for the range 0 to 0, which fails `left < right`, so no element is read. Null pointers with a `count` of zero or less therefore remain harmless.

The last repetition is in the exchange inside `partition`, where three assignments are written out for `p` and three more for `p_ind`. `std::swap` expresses each in one line. The warning that the partition must not be "improved" deserves care here: it protects the order in which equal values and their companions end up, and that depends on when an exchange happens and on how `i` and `j` move. Neither changes. If `p[i]` is 7 and `p[j]` is 2 with companions 0 and 3, both versions leave 2 and 7 with companions 3 and 0. When `i` equals `j`, the exchange leaves the element as it was in both versions.

`std::swap` needs `<utility>`. I include it directly, because relying on some other header to bring it in would be fragile. I deliberately leave the pivot choice and the scan conditions alone, as they determine the order that callers depend on.

One alternative for the public functions is to have the parallel forms call `l_quicksort` and `l_qs`, and likewise for the `d_` pair. That would work too, but calling `sort_all` and `sort_range` from all eight functions keeps them uniform: the counted forms all go through one template and the range forms through the other. Each public function is then a single call, and the key type is deduced from the pointer.

A test should pin down equivalence. For keys with many duplicates, and for doubles that include NaN, `l_parallel_qs` and `d_parallel_qs` should give exactly the same values and the same companion array for `deep` of -1, 0, 1 and 15, and these should match `l_qs` and `d_qs` on the same input. Comparing only the sorted values would miss a change in how ties are ordered, so the companion array has to be part of the comparison. NaN entries need a comparison of their bits, since NaN never equals itself. Counts of `INT32_MIN`, -1 and 0 with null pointers should still return without touching memory.

@@ -4,11 +4,16 @@
 // Callers depend on the exact order this partition leaves equal values (and
 // their companions) in, so the partition below must not be "improved".
 //
-// Each range routine recurses into the smaller sub-range and loops on the
-// larger one, which keeps the stack logarithmic even on inputs that make
-// every pivot the largest value of its range. The two sub-ranges are
-// disjoint, so the order in which they are sorted does not change the result.
+// sort_range recurses into the smaller sub-range and loops on the larger
+// one, which keeps the stack logarithmic even on inputs that make every
+// pivot the largest value of its range. The two sub-ranges are disjoint, so
+// the order in which they are sorted does not change the result.
+//
+// The parallel forms run the same sort on the calling thread. Their deep
+// argument stays for the callers and has no effect.
 #include "VELMORA_LiDAR.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,12 +37,8 @@
         while (j > left && p[j] > v)
             --j;
         if (i <= j) {
-            const T tv = p[i];
-            p[i] = p[j];
-            p[j] = tv;
-            const int32_t ti = p_ind[i];
-            p_ind[i] = p_ind[j];
-            p_ind[j] = ti;
+            std::swap(p[i], p[j]);
+            std::swap(p_ind[i], p_ind[j]);
             ++i;
             --j;
         }
@@ -52,92 +53,68 @@
 }
 
 template <typename T>
-void plain_sort(T *p, int32_t left, int32_t right, int32_t *p_ind)
+void sort_range(T *p, int32_t left, int32_t right, int32_t *p_ind)
 {
     // A range of one element or fewer is already sorted; nothing is read.
     while (left < right) {
         const Split s = partition(p, left, right, p_ind);
         if (lower_is_smaller(s, left, right)) {
-            plain_sort(p, left, s.j, p_ind);
+            sort_range(p, left, s.j, p_ind);
             left = s.i;
         } else {
-            plain_sort(p, s.i, right, p_ind);
+            sort_range(p, s.i, right, p_ind);
             right = s.j;
         }
     }
 }
 
+// Sorts all count elements; a count of 0 or less sorts nothing.
 template <typename T>
-void limited_sort(T *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep)
+void sort_all(T *p, int32_t count, int32_t *p_ind)
 {
-    while (left < right) {
-        const Split s = partition(p, left, right, p_ind);
-        if (deep == 0) {
-            // Budget spent: both sub-ranges go to the plain form.
-            plain_sort(p, left, s.j, p_ind);
-            plain_sort(p, s.i, right, p_ind);
-            return;
-        }
-        // A negative budget stays negative: it never reaches 0 and cannot wrap.
-        if (deep > 0)
-            --deep;
-        if (lower_is_smaller(s, left, right)) {
-            limited_sort(p, left, s.j, p_ind, deep);
-            left = s.i;
-        } else {
-            limited_sort(p, s.i, right, p_ind, deep);
-            right = s.j;
-        }
-    }
+    // Tested first: count - 1 would wrap for INT32_MIN.
+    if (count > 0)
+        sort_range(p, 0, count - 1, p_ind);
 }
-
-// Budget given by the entry points: 16 levels in the depth-limited form.
-constexpr int32_t entry_budget = 15;
 
 }  // namespace
 
-// The entry points test count first: count - 1 would wrap for INT32_MIN.
-
 void l_quicksort(int32_t *p, int32_t count, int32_t *p_ind)
 {
-    if (count > 0)
-        l_qs(p, 0, count - 1, p_ind);
+    sort_all(p, count, p_ind);
 }
 
 void l_qs(int32_t *p, int32_t left, int32_t right, int32_t *p_ind)
 {
-    plain_sort(p, left, right, p_ind);
+    sort_range(p, left, right, p_ind);
 }
 
 void d_quicksort(double *p, int32_t count, int32_t *p_ind)
 {
-    if (count > 0)
-        d_qs(p, 0, count - 1, p_ind);
+    sort_all(p, count, p_ind);
 }
 
 void d_qs(double *p, int32_t left, int32_t right, int32_t *p_ind)
 {
-    plain_sort(p, left, right, p_ind);
+    sort_range(p, left, right, p_ind);
 }
 
 void l_parallel_quicksort(int32_t *p, int32_t count, int32_t *p_ind)
 {
-    if (count > 0)
-        l_parallel_qs(p, 0, count - 1, p_ind, entry_budget);
+    sort_all(p, count, p_ind);
 }
 
-void l_parallel_qs(int32_t *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep)
+void l_parallel_qs(int32_t *p, int32_t left, int32_t right, int32_t *p_ind, int32_t /*deep*/)
 {
-    limited_sort(p, left, right, p_ind, deep);
+    sort_range(p, left, right, p_ind);
 }
 
 void d_parallel_quicksort(double *p, int32_t count, int32_t *p_ind)
 {
-    if (count > 0)
-        d_parallel_qs(p, 0, count - 1, p_ind, entry_budget);
+    sort_all(p, count, p_ind);
 }
 
-void d_parallel_qs(double *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep)
+void d_parallel_qs(double *p, int32_t left, int32_t right, int32_t *p_ind, int32_t /*deep*/)
 {
-    limited_sort(p, left, right, p_ind, deep);
+    sort_range(p, left, right, p_ind);
 }
